Every method in the sync store that reads a list of rows spells out the same stepping loop and the same ending: success only on a clean end, otherwise SQLite's reason goes into `error`. There are five copies, and the two that list days differ only in their query. A slip in one copy could pass off a half-read list as complete, and sync would then act on it. Have that rule stated once and used by all five reads. Results, row order, error reasons and the public interface must stay exactly as they are.

Five methods here walk a result set to its end: `EnsureObjects`, `DaysWithText`, `PendingDays`, `Remote` and `RemoteOfDay`. Each declares `int rc`, steps while the code is `SQLITE_ROW`, and then has to tell a clean end from a failure. Only `SQLITE_DONE` means that the list is complete. Any other code goes through `Reason` into `error`, and the method returns false.

That last check is easy to get wrong, because the loop ends the same way in both cases. If one copy lost its comparison with `SQLITE_DONE`, it would still compile and would still work on a healthy file. It would only misbehave when a read breaks off in the middle, and then it would report a partial list as the whole one. The engine calls `PendingDays`, `Remote` and `RemoteOfDay` and treats false as a store failure, so the distinction matters to it.

The copies have already drifted in form. `EnsureObjects` tests `rc != SQLITE_DONE` and returns early, because it has more work to do after the read, while the other four test `rc == SQLITE_DONE` and return true. The meaning is the same, but a reader has to confirm that five times. I want the rule to stand in one function, so that each method says only what it does with a row.

The piece that varies is the loop body. `EnsureObjects` fills a vector of pairs and a set, `Remote` fills a map keyed by `href`, and `RemoteOfDay` appends to a vector. A helper that returned a vector of converted values would suit the last of these but not the first two. So I make `EachRow` a small template that takes the statement and a callable, runs the callable once per row, and then decides between success and failure.

The callable takes no arguments. In each method the statement is already a local variable, so a lambda that captures by reference can keep the present body word for word, including `ReadRow(s.get())` and `Column(names.get(), 0)`. Passing the statement in as a parameter would give it a second name for no gain. A template parameter also avoids `std::function`, which would need another include and brings an indirection that nothing here calls for.

I considered letting `EachRow` prepare the statement as well. `RemoteOfDay` argues against that, since it binds `day` between preparing and stepping, and `EnsureObjects` needs to hold the statement so that it can reset it before any DROP. Supporting both would mean a binding hook and some way to control the statement's lifetime. Keeping preparation and binding in the methods leaves the helper with one clear job.

`DaysWithText` and `PendingDays` are a closer pair. Both clear `days`, prepare a query without parameters, and push column 0 as a double. Only the SQL text differs, so a second helper, `ReadDays`, takes the query and does the rest on top of `EachRow`. Each method then becomes a single return statement with its own query, and the comment about what `DaysWithText` selects stays beside that query.

Take two pending days, 45000.0 and 45001.0. Today `PendingDays` clears the vector, steps twice with `SQLITE_ROW`, pushes both values, gets `SQLITE_DONE` on the third step and returns true with {45000.0, 45001.0}. With the helpers, `ReadDays` clears the same vector, and `EachRow` calls the lambda twice, sees `SQLITE_DONE` and returns true with the same two values. The order comes from `ORDER BY day` in the query, which I leave alone.

Now suppose that the second step fails with `SQLITE_IOERR`. Today the vector holds only 45000.0, `error` receives what `Reason` makes of that code, and the method returns false. `EachRow` does the same: the callable has run once, the code is not `SQLITE_DONE`, and `Reason` is called with the same connection and code. The partial contents remain in the output as they do now. I do not clear them on failure, because that would be a change of behaviour that this work does not need.

Some details of order have to survive. `ReadDays` must clear `days` before it prepares the query, so that a failed preparation still leaves an empty vector rather than the caller's old contents. An empty result must return true without running the callable. In `EnsureObjects`, `names.reset()` must still follow the read, because a statement that is still reading the schema would keep DROP from running. The failure return comes before that reset, as it does today, and the smart pointer releases the statement on that path.

Nothing outside this source needs to change. Both helpers belong in the anonymous namespace near the top, ahead of all five methods, and the signatures in the header stay as they are. `ReadDays` takes a `const std::string&`, which accepts both the query that `DaysWithText` builds with `kDay` and the plain literal in `PendingDays`. Inside the lambdas, `rows`, `objects` and `present` are captured by reference, and the lambdas do not outlive the call, so no reference can dangle.

A test should pin the behaviour that the five reads share. For the day lists, it should pass in a vector that already holds a value, and expect only the stored days back, in ascending order. For `Remote`, two rows with different `href` values should come back under those keys, and for `RemoteOfDay` our own resource should come before the others, as `ORDER BY ours DESC, href` asks. An empty table should give true and an empty container. A step that fails halfway is harder to arrange, but if a test can provoke one, it should expect false and a filled `error`. With a single loop, such a test on one method covers the ending of the other four as well.

@@ -37,6 +37,28 @@
   if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
   *error = Reason(db, rc);
   return false;
+}
+
+// Calls `onRow` once for each row `s` still yields. Only a clean end counts as success; any other
+// code becomes SQLite's reason, and the rows handled before it stay handled.
+template <typename OnRow>
+bool EachRow(sqlite3* db, sqlite3_stmt* s, std::string* error, OnRow onRow) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow();
+  if (rc == SQLITE_DONE) return true;
+  *error = Reason(db, rc);
+  return false;
+}
+
+// Replaces `days` with the first column of every row `sql` finds, in the query's order. `days` is
+// cleared first, so a query that cannot be prepared leaves it empty.
+bool ReadDays(sqlite3* db, const std::string& sql, std::vector<double>* days,
+              std::string* error) {
+  days->clear();
+  Statement s = Prepare(db, sql, error);
+  if (!s) return false;
+  return EachRow(db, s.get(), error,
+                 [&] { days->push_back(sqlite3_column_double(s.get(), 0)); });
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the statement.
@@ -74,15 +96,11 @@
   if (!names) return false;
   std::set<std::string> present;
   std::vector<std::pair<std::string, std::string>> objects;
-  int rc;
-  while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
+  const bool listed = EachRow(db(), names.get(), error, [&] {
     objects.emplace_back(Column(names.get(), 0), Column(names.get(), 1));
     present.insert(objects.back().second);
-  }
-  if (rc != SQLITE_DONE) {
-    *error = Reason(db(), rc);
-    return false;
-  }
+  });
+  if (!listed) return false;
   // A statement still reading the schema would keep DROP from running.
   names.reset();
   bool whole = true;
@@ -190,16 +208,8 @@
 }
 
 bool SyncStore::DaysWithText(std::vector<double>* days, std::string* error) {
-  days->clear();
   // Each day with at least one record, whatever its text, once and in ascending order.
-  Statement s = Prepare(db(), "SELECT DISTINCT " + kDay + " FROM records ORDER BY 1", error);
-  if (!s) return false;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-    days->push_back(sqlite3_column_double(s.get(), 0));
-  if (rc == SQLITE_DONE) return true;
-  *error = Reason(db(), rc);
-  return false;
+  return ReadDays(db(), "SELECT DISTINCT " + kDay + " FROM records ORDER BY 1", days, error);
 }
 
 bool SyncStore::Agreed(double day, std::optional<std::string>* text, std::string* error) {
@@ -217,15 +227,7 @@
 }
 
 bool SyncStore::PendingDays(std::vector<double>* days, std::string* error) {
-  days->clear();
-  Statement s = Prepare(db(), "SELECT day FROM sync_pending ORDER BY day", error);
-  if (!s) return false;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-    days->push_back(sqlite3_column_double(s.get(), 0));
-  if (rc == SQLITE_DONE) return true;
-  *error = Reason(db(), rc);
-  return false;
+  return ReadDays(db(), "SELECT day FROM sync_pending ORDER BY day", days, error);
 }
 
 bool SyncStore::AddPending(double day, std::string* error) {
@@ -267,14 +269,10 @@
   rows->clear();
   Statement s = Prepare(db(), kRemoteColumns, error);
   if (!s) return false;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+  return EachRow(db(), s.get(), error, [&] {
     RemoteRow r = ReadRow(s.get());
     (*rows)[r.href] = std::move(r);
-  }
-  if (rc == SQLITE_DONE) return true;
-  *error = Reason(db(), rc);
-  return false;
+  });
 }
 
 bool SyncStore::RemoteOfDay(double day, std::vector<RemoteRow>* rows, std::string* error) {
@@ -283,11 +281,7 @@
       db(), std::string(kRemoteColumns) + " WHERE day = ?1 ORDER BY ours DESC, href", error);
   if (!s) return false;
   sqlite3_bind_double(s.get(), 1, day);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) rows->push_back(ReadRow(s.get()));
-  if (rc == SQLITE_DONE) return true;
-  *error = Reason(db(), rc);
-  return false;
+  return EachRow(db(), s.get(), error, [&] { rows->push_back(ReadRow(s.get())); });
 }
 
 bool SyncStore::PutRemote(const RemoteRow& row, std::string* error) {
